The launcher's footer shows only a compact form of the status, so the end of a long error or path can't be read there. When the footer line differs from a non-empty status, hovering over it should show the whole status text.

The full status is held in bottom_status_var. The footer passes it through _launcher_compact_status_text_v2 and stores the result in footer_status_var, once while the footer is built and again in the watcher on each write. That function returns at most 140 characters and can also substitute its own wording, such as "Ready" for an empty status. Whatever it drops never reaches the footer, and the label offers no way to see it.

Raising the limit or showing the full text in the label would make the footer grow with every long error, which is what the compact form prevents. A tooltip on footer_status_label keeps the line as it is and offers the rest on demand. The build step and the watcher must agree on both the line and the tooltip, so I want one local function that both use. It captures only the window and is copied into the watcher, so it remains valid after the method returns.

Take a status of 200 characters. At present the label shows at most 140 of them and has no tooltip; afterwards the label shows the same compact text and the tooltip holds all 200 characters. An empty status still gives "Ready", and it gets no tooltip because there is nothing more to read. When the compact text equals the status, the tooltip is cleared, so a short message does not keep the tooltip of an earlier long one.

Status texts can contain paths or exception messages with angle brackets, so the text has to be escaped. Qt wraps only rich-text tooltips, hence a paragraph with pre-wrap, which also keeps line breaks. The watcher belongs to the window and not to the label, so it can probably fire during a rebuild while the label pointer is null; the tooltip step checks for that. A test should set a long status containing a tag, check the escaped tooltip, then set a short status and expect an empty tooltip, and also check that the tooltip is present after a rebuild.

@@ -38,6 +38,12 @@
 
 // Width of a button given in characters, as the toolkit counts them.
 int char_width(const QWidget* w, int chars) { return QFontMetrics(w->font()).horizontalAdvance('0') * chars + 16; }
+
+// Qt wraps only rich-text tooltips, so the plain text is escaped and put into a paragraph that
+// keeps its line breaks.
+QString wrapped_tooltip(const QString& text) {
+  return QString("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Matches the key exactly against FORM_TABS. The same test decides which tabs may be dropped as
 // empty and which ones _build_tab_content hands to _build_form_tab, so a key added to FORM_TABS
@@ -453,14 +459,22 @@
 
   // Exactly one watcher recomputes the compact line.
   if (footer_watch_id_) bottom_status_var->unwatch(footer_watch_id_);
+  const auto show_status = [this](const QString& v) {
+    const std::string full = v.toStdString();
+    const std::string compact = _launcher_compact_status_text_v2(active_language, full);
+    footer_status_var->set(compact);
+    // The watcher outlives the label during a rebuild, when the pointer is null.
+    if (!footer_status_label) return;
+    // The tooltip gives the whole status when the line does not.
+    const bool differs = !full.empty() && compact != full;
+    footer_status_label->setToolTip(differs ? wrapped_tooltip(v) : QString());
+  };
   // Sets the line from the current status at once, so a rebuilt footer does not wait for the next
   // status change.
-  footer_status_var->set(_launcher_compact_status_text_v2(active_language, bottom_status_var->text()));
+  show_status(bottom_status_var->get());
   // The id is kept in a member so that the next build can remove this watcher. active_language is
   // read at each change, not fixed at the build.
-  footer_watch_id_ = bottom_status_var->watch(this, [this](const QString& v) {
-    footer_status_var->set(_launcher_compact_status_text_v2(active_language, v.toStdString()));
-  });
+  footer_watch_id_ = bottom_status_var->watch(this, show_status);
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(6);
